The dialog tests don't yet exercise how a user really leaves a box without choosing a button. The message box test ends the box from code, so neither Escape nor the close box is tried for Yes/No, OK/Cancel and plain OK. The standing question needs the same two ways out checked. A wait should last after either of them, and should end once the user gives up. A cancelled save that only had a proposed name should leave FileName empty. These answers decide whether work goes on, so please pin them down without changing the program.

The message box test has a table of button sets and answers, and for a row whose `pressed` is `QMessageBox::NoButton` it calls `box->done(c.pressed)`. The comment there says this closes the box as if by its frame. That is only roughly true. `done` is a direct call that sets the dialog's result and hides it, whereas a user presses Escape or uses the window's close box, and both arrive at the box as events.

The difference matters because the result code is not the same. `NoButton` is 0, so with `Buttons::YesNo` the present line ends the box with result 0 and expects `Answer::No`. When Escape reaches a `QMessageBox`, Qt looks for the button that stands for escape and acts as if that button were clicked, so the result is probably the code of the No button. `MsgBox` has to turn both results into the same answer, and the `done` call can only vouch for the first.

The header promises that closing counts as Cancel, No, or OK where there is nothing else. I therefore want each of the three button sets left in both real ways. For `Buttons::OkCancel`, the `done` row gives `Answer::Cancel` from result 0. The new test also expects `Answer::Cancel`, but once after an Escape key press and once after `close()`. For `Buttons::Ok` the expected answer is `Answer::Ok` both times, since no other button exists.

I could add more columns to the existing table, but its rows also carry the pressed button. A second column for the way out would mean nothing on the rows that click a button. A small table of ways out, `kWaysOut`, is simpler. Each entry has a name for the failure message and a function that takes the box as a `QWidget*`, which is what `QApplication::activeModalWidget()` returns, so no cast is needed. The existing `done` rows stay, because a result of 0 is still worth covering, and I only reword the comment above that call so that it no longer claims to imitate the frame.

The new message box test schedules the way out with `RunLater` and then calls `MsgBox`, because `MsgBox` blocks until it has its answer. After each answer I also check that no modal widget is left. A box that gave the right answer but stayed modal would still shut the user out of the windows behind it, and the answer alone would not reveal that.

`StandingQuestion` follows the opposite rule: closing it counts as yes, which here means to keep waiting. It doesn't block, so the test can leave the box directly after constructing the question and then read `Answer()`. Both ways out must give `true`. An empty optional would mean that the box still waits for an answer, and `false` would mean that closing it had given up on the user's behalf. Comparing the optional with `true` rejects both mistakes.

`Patience` turns that answer into a decision about the wait. The lines at the end of the present test call `Lasts()`, check that a box is up, and then call `Restart()`, which takes the box down. They don't check what `Lasts()` returns after the user has answered. With a patience of 0 milliseconds, the first `Lasts()` shows the question and returns true. If the user then presses Escape or closes the box, the second call must return true again. If the user clicks "Give up" instead, the second call must return false.

I don't check for a modal box after that second call in the cases that keep waiting. With a patience of 0 the question is due again at once, and whether the same call or the next one shows it is a detail that the header leaves open. For the same reason each way out gets its own `Patience` object, whose destruction should close any question that has come up again. The new test calls `AskAfter` itself, so it doesn't depend on another test having run before it.

The file dialog table ends with a cancelled open whose `FileName` is empty. I add a cancelled save that also starts from an empty `FileName` but proposes "frog.exp". The dialog must begin in `home`, which is the folder used last by then, and must show "frog.exp" in its name field. After the cancel `FileName` must still be "", because a caller that found "frog.exp" there could take it for a name that the user had chosen. The loop's existing checks cover all of this, so one more row is enough.

Everything here pins down what the headers already promise, so no program code has to change. The part I am least sure of is `close()` on the standing question's box, because Qt ignores a close request on a message box that has no escape button. The header says that closing counts as yes, so the box probably sets such a button. If it didn't, `Answer()` would stay empty and the new test would rightly fail.

@@ -297,6 +297,13 @@
           QApplication::overrideCursor()->shape() == Qt::ArrowCursor ? "arrow" : "hourglass"};
 }
 
+/// The ways in which a user leaves a box without a press on one of its buttons.
+const struct {
+  const char* name;
+  void (*leave)(QWidget* box);
+} kWaysOut[] = {{"Escape", [](QWidget* box) { support::Key(box, Qt::Key_Escape); }},
+                {"the close box", [](QWidget* box) { box->close(); }}};
+
 // Closing a box with no button counts as No, Cancel or Ok, by its buttons. The pressed buttons
 // give their own answers.
 TEST(MessageBox, ClosedWithoutAnAnswerIsNoCancelOrOk) {
@@ -327,8 +334,8 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       EXPECT_THAT(Seen(*box), ElementsAre("Exposure Sheet", "Go <b>on</b>, née?", "asks", "over the window",
                                           dark ? "dark" : "bright", "", "arrow"));
-      // done with NoButton closes the box as if by its frame; otherwise the named button is
-      // clicked.
+      // done with NoButton ends the box from code, with no button's result; the user's own ways
+      // out have the next test. Otherwise the named button is clicked.
       c.pressed == QMessageBox::NoButton ? box->done(c.pressed) : box->button(c.pressed)->click();
     });
     EXPECT_EQ(MsgBox("Go <b>on</b>, née?", c.buttons, Icon::Question), c.answer);
@@ -347,6 +354,22 @@
   MsgBox("And now?");
 }
 
+TEST(MessageBox, LeftByEscapeOrItsCloseBoxIsNoCancelOrOkToo) {
+  const std::pair<Buttons, Answer> cases[] = {{Buttons::YesNo, Answer::No},
+                                              {Buttons::OkCancel, Answer::Cancel},
+                                              {Buttons::Ok, Answer::Ok}};
+  sample->Show();
+  support::HandleEvents();
+  for (const auto& way : kWaysOut) {
+    for (const auto& [buttons, answer] : cases) {
+      RunLater([&way] { way.leave(QApplication::activeModalWidget()); });
+      EXPECT_EQ(MsgBox("Go on?", buttons), answer) << way.name;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
+      support::HandleEvents();
+    }
+  }
+}
+
 TEST(WorkingFolder, ThatCantBeIsTold) {
   EXPECT_THAT([] { ChangeDirectory("/no/folder"); },
               testing::ThrowsMessage<std::runtime_error>(
@@ -365,7 +388,8 @@
   const std::string old = support::WriteScratch("für Łódź/old.exp", "");
   // The second case is cancelled and keeps old. A typed "toad" gets ".exp" added, while "newt.txt"
   // keeps its own ending. When the folder in FileName is gone, the dialog begins in the folder
-  // last used.
+  // last used. The last case proposes a name where there is no file yet and is cancelled, so
+  // FileName stays empty.
   const struct {
     bool save;
     std::string before, begins, proposal, stands, typed, chosen;  // nothing typed: Cancel
@@ -374,7 +398,8 @@
                {true, old, folder, "frog.exp", "frog.exp", "toad", folder + "/toad.exp"},
                {true, "/gone/toad.exp", folder, "", "toad.exp", "newt.txt", folder + "/newt.txt"},
                {true, home + "/toad.exp", home, "", "toad.exp", "frog.exp", home + "/frog.exp"},
-               {false, "", home, "", "", "", ""}};
+               {false, "", home, "", "", "", ""},
+               {true, "", home, "frog.exp", "frog.exp", "", ""}};
   for (const auto& c : cases) {
     dialog.FileName = c.before;
     RunLater([&] {
@@ -442,5 +467,33 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the answer has come";
 }
 
+TEST(StandingQuestion, LeftWithoutAButtonIsToKeepWaiting) {
+  sample->Show();
+  support::HandleEvents();
+  for (const auto& way : kWaysOut) {
+    StandingQuestion question("It doesn't answer.", "Keep waiting", "Give up");
+    way.leave(QApplication::activeModalWidget());
+    EXPECT_EQ(question.Answer(), true) << way.name;
+  }
+}
+
+TEST(StandingQuestion, EndsPatienceOnlyWhenTheUserGivesUp) {
+  sample->Show();
+  support::HandleEvents();
+  // With no wait, the first Lasts shows the question.
+  AskAfter(std::chrono::milliseconds(0));
+  for (const auto& way : kWaysOut) {
+    Patience patience("It doesn't answer.", "Give up");
+    EXPECT_TRUE(patience.Lasts());
+    way.leave(QApplication::activeModalWidget());
+    EXPECT_TRUE(patience.Lasts()) << way.name;
+  }
+  Patience patience("It doesn't answer.", "Give up");
+  EXPECT_TRUE(patience.Lasts());
+  for (auto* button : QApplication::activeModalWidget()->findChildren<QPushButton*>())
+    if (button->text() == "Give up") button->click();
+  EXPECT_FALSE(patience.Lasts()) << "the user has had enough";
+}
+
 }  // namespace
 }  // namespace platform
